The explosion benchmark only covers a gap whose two sides differ, so the cost of starting a roll-back after an explosion goes unmeasured. Add a `BM_MatchAndGapCheck_RollBack` benchmark for that case. Also make `BM_MatchAndGapCheck_Explosion` always set up a real group of three, which its present colouring does not guarantee. It keeps its name, though its timings may no longer compare with older ones.

The gap check has two outcomes after an explosion: it stops the front section, or it begins a roll-back when the balls on both sides can match. `BM_MatchAndGapCheck_Explosion` says in its comment that it takes the first outcome, because the sides differ. The roll-back is the branch that leads to chain reactions, so it deserves its own figure.

The present set-up is not a good base for a second case. It copies the type of ball 100 to its follower, and then touches ball 102 only when ball 99 already has the same type. Suppose ball 100 is `Sphere3`, ball 99 is `Sphere2` and ball 101 is already `Sphere3`. The assignment changes nothing, the condition is false, and only balls 100 and 101 are sure to match. Unless ball 102 happens to be `Sphere3` too, the run is two balls long and the check with a minimum of 3 explodes nothing. The chain is laid in colour pairs, so this is probably what happens today, and the benchmark then times a check that finds no group.

I therefore want the set-up to colour all five balls that matter, whatever colours they had. The ball and its two neighbours share its type, the ball ahead of them gets the next of the four colours, and the ball behind gets either that same colour or the one after it. With ball 100 as `Sphere3`, balls 99 to 101 become `Sphere3` and ball 98 becomes `Sphere4`. Ball 102 becomes `Sphere1` when the sides should differ and `Sphere4` when they should match. With ball 100 as `Sphere2`, the group is `Sphere2`, ball 98 is `Sphere3`, and ball 102 is `Sphere4` or `Sphere3`. Neither side colour can equal the group's colour, because steps of 1 and 2 modulo 4 never return to the start, so the group is exactly three balls.

The colouring belongs in `Level`, which already builds the scene for the benchmarks, and the timed loop goes into one function that takes the choice of sides. Copying the loop would let the two cases drift apart. A benchmark argument would avoid the second function, but it would also append a suffix to the existing name and break comparisons by name. Two thin functions keep `BM_MatchAndGapCheck_Explosion` as it is called now. Its figure may still move, since it is now certain to include an explosion.

One limit needs stating in the comment. After an explosion the roll-back waits 0.3 s of game time, and the timed part never steps the world, so the new benchmark covers only the start of the roll-back and not the motion. Each iteration builds a fresh level and calls `GameState::Init()` before timing resumes, so a roll-back registered in one iteration does not reach the next. When trying this out, I would check that the middle ball leaves the `Moving` status in both cases, and that the front section is due to roll back only when the sides match.

@@ -82,6 +82,21 @@
         }
     }
 
+    // Makes ball i of the chain and its two neighbours a group of exactly three, and returns
+    // ball i. The balls on both sides of the group get one colour when sidesMatch, else two
+    // different ones; neither is the group's colour.
+    Sphere& GroupOfThree(int chain, int i, bool sidesMatch) {
+        Sphere& middle = *Chain(chain).spheres.at(static_cast<std::size_t>(i));
+        Sphere& front = *middle.leader();
+        Sphere& back = *middle.follower();
+        front.type = middle.type;
+        back.type = middle.type;
+        const auto colour = [&](int step) { return static_cast<Type>((middle.type + step) % 4); };
+        front.leader()->type = colour(1);
+        back.follower()->type = colour(sidesMatch ? 1 : 2);
+        return middle;
+    }
+
     engine::World world;
     beadline::MonoUtils* utils = nullptr;
     beadline::MainController* driver = nullptr;
@@ -98,18 +113,15 @@
 }
 BENCHMARK(BM_MatchAndGapCheck_NoGroup);
 
-// A group of three explodes in the middle of a 200-ball chain, and the gap check stops the
-// front section (its sides differ).
-void BM_MatchAndGapCheck_Explosion(benchmark::State& state) {
+// A group of three (balls 99 to 101) explodes in the middle of a 200-ball chain, and the gap
+// check follows; sidesMatch tells whether the balls on both sides of the gap are of one colour.
+void ExplodeMiddle(benchmark::State& state, bool sidesMatch) {
     for (auto _ : state) {
         state.PauseTiming();
         auto level = std::make_unique<Level>(1, 0.0f);
         level->Section(0, 200, 150.0f);
         SphereController& chain = level->Chain(0);
-        Sphere& middle = *chain.spheres[100];
-        middle.follower()->type = middle.type;  // a run of three: 100, 101 and 99 or 102
-        if (middle.leader()->type == middle.type)
-            middle.follower()->follower()->type = Type::Sphere6;
+        Sphere& middle = level->GroupOfThree(0, 100, sidesMatch);
         beadline::GameState::Init();
         state.ResumeTiming();
         chain.OnListSpheresChanged(middle, 3);
@@ -119,7 +131,15 @@
         state.ResumeTiming();
     }
 }
+
+// The sides of the gap differ: the gap check stops the front section.
+void BM_MatchAndGapCheck_Explosion(benchmark::State& state) { ExplodeMiddle(state, false); }
 BENCHMARK(BM_MatchAndGapCheck_Explosion);
+
+// The sides of the gap match: the gap check starts a roll-back of the front section. Only the
+// start is timed; the motion itself waits 0.3 s of game time.
+void BM_MatchAndGapCheck_RollBack(benchmark::State& state) { ExplodeMiddle(state, true); }
+BENCHMARK(BM_MatchAndGapCheck_RollBack);
 
 // One whole frame (input, contacts, chain motion, routines, destruction) of a two-path level
 // with 200 moving balls on each path and a fired ball in the air between them.
